The read-back check on FloatText is too lenient. It turns commas into points and then takes whatever number strtof finds at the start of the text. A German text written with a point, or one with stray characters after the number, therefore passes although the culture contract forbids it. The check should pass only when the whole text is one number in the culture's own separator and gives back the same float, sign of zero included. The listed FloatText examples should be held to the same standard in both cultures. What FloatText returns stays as it is.

The random test takes a finite float, calls Culture::FloatText, copies the text into plain, replaces each comma with a point and passes the result to std::strtof. It then compares the bit pattern of the parsed float with that of the original value. The comparison itself is right, because comparing bits catches a lost sign on zero. The weakness lies in how the text becomes a float.

There are two separate holes. The first is that the loop only rewrites commas and lets every other character through, so a point that is already in the text looks the same as a converted comma. The second is that strtof gets nullptr as its end argument. It skips leading white space, parses the longest number it can and ignores the rest, and the test has no way to learn that something was left over.

Take the value 1.5f in German. The correct text is "1,5", which becomes "1.5" and reads back properly. If FloatText returned "1.5" with the wrong separator, the loop would change nothing, strtof would return 1.5 and the assertion would hold. If it returned "1,5 " with a trailing space, strtof would stop before the space and the assertion would hold again. Culture.h promises the culture's decimal separator and no grouping, so the first text breaks the documented contract, and the second is not a bare number either.

I want one helper, ReadsBackTo, that receives the text, the allowed separator and the expected float. It converts the separator to a point and refuses any other character outside the digits, the two signs and the capital E, which is all that a finite FloatText needs. With ',' as the separator, "1.5" is now refused at its point, and "1,5 " is refused at its space. This also rules out leading white space and the hexadecimal or infinity spellings that strtof would otherwise accept.

The character filter is not enough by itself, because "1,5," consists of permitted characters only. It becomes "1.5.", and strtof stops at the second point. So the helper also keeps the end pointer and requires it to equal the end of the string. The empty string needs its own condition: strtof consumes nothing there, the end pointer already equals the end of the text, and the result is 0, which would match an expected 0.0f. The bit comparison stays as the last step, so "0" is still not accepted for -0.0f.

I considered only passing an end pointer in the existing loop. That closes the trailing-text hole but not the wrong-separator one. I also considered comparing against a second formatter, but that would duplicate the rules for exponents and zero filling that the table of examples already pins by literal text. Returning a testing::AssertionResult fits better than returning a bool, because the failure can then say whether the text was malformed or read back as a different float, and the random loop still stops at the first bad value through ASSERT_TRUE.

The table of FloatText examples is headed as the shortest text that reads back, yet it only compares strings. I apply the same helper there, with a point for en_US and a comma for de_DE, so that a mistyped expectation cannot agree with a wrong output unnoticed. The rows should satisfy it: "999999940" reads as 999999936.0f because neighbouring floats there are 64 apart, "1E-45" reads as the smallest denormal, and "-0" keeps its sign bit. The string comparison remains, so no existing expectation gets weaker.

Since a checker that is too lenient is the problem here, the checker deserves its own short test. It should accept "1,5E+10" for 1.5e10f and refuse the wrong separator, a trailing space, a second separator, an empty text and a zero without its sign. The file also needs cstdlib for std::strtof, which it calls without including that header directly, and string_view for the set of permitted characters. FloatText itself is not involved in the change, so the program's output stays the same.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +104,39 @@
                 << name << " " << c.value;
         }
     }
+}
+
+// Whether the whole text is one number with this decimal separator that reads back to the value.
+// strtof alone would skip leading spaces and ignore whatever follows the number.
+::testing::AssertionResult ReadsBackTo(const std::string& text, char separator, float value) {
+    std::string plain = text;
+    for (char& c : plain) {
+        // strtof in the default C locale expects a point, whatever the culture writes.
+        if (c == separator) {
+            c = '.';
+        } else if (std::string_view("0123456789+-E").find(c) == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" has a character foreign to the number";
+        }
+    }
+    char* end = nullptr;
+    float readBack = std::strtof(plain.c_str(), &end);
+    if (plain.empty() || end != plain.c_str() + plain.size()) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not one whole number";
+    }
+    // The bits are compared because 0 and -0 are equal as floats, and a lost sign would go unnoticed.
+    if (std::bit_cast<std::uint32_t>(readBack) != std::bit_cast<std::uint32_t>(value)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads back to another float";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CultureNumberText, ReadingBackRefusesATextThatIsNotWhollyTheNumber) {
+    EXPECT_TRUE(ReadsBackTo("1,5E+10", ',', 1.5e10f));
+    EXPECT_FALSE(ReadsBackTo("1.5", ',', 1.5f));
+    EXPECT_FALSE(ReadsBackTo("1,5 ", ',', 1.5f));
+    EXPECT_FALSE(ReadsBackTo("1,5,", ',', 1.5f));
+    EXPECT_FALSE(ReadsBackTo("", ',', 0.0f));
+    EXPECT_FALSE(ReadsBackTo("0", ',', -0.0f));
 }
 
 // Digits are added just until the text reads back to the same float, and zeros fill the remaining
@@ -135,8 +170,10 @@
     for (const char* name : {"en_US", "de_DE"}) {
         Use(name);
         for (const NumberCase& c : cases) {
-            EXPECT_EQ(Culture::FloatText(c.value), std::string(name) == "en_US" ? c.enUS : c.deDE)
-                << name << " " << c.value;
+            bool english = std::string(name) == "en_US";
+            std::string text = Culture::FloatText(c.value);
+            EXPECT_EQ(text, english ? c.enUS : c.deDE) << name << " " << c.value;
+            EXPECT_TRUE(ReadsBackTo(text, english ? '.' : ',', c.value)) << name;
         }
     }
 }
@@ -154,16 +191,7 @@
         // Infinities and NaN have symbols that strtof would not read back. They are skipped
         // without counting, so 20000 finite values are really checked.
         if (!std::isfinite(value)) continue;
-        std::string text = Culture::FloatText(value);
-        std::string plain = text;
-        // The text has the German comma, while strtof in the default C locale expects a point.
-        for (char& c : plain) {
-            if (c == ',') c = '.';
-        }
-        // The bits are compared because 0 and -0 are equal as floats, and a lost sign would go
-        // unnoticed.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(plain.c_str(), nullptr)), std::bit_cast<std::uint32_t>(value))
-            << text;
+        ASSERT_TRUE(ReadsBackTo(Culture::FloatText(value), ',', value));
         ++checked;
     }
 }
